OpeningBeforeAnArtworkExistsClosesAtOnce repeats its watchdog steps for both openings, but only the opening without a painter fails if the watchdog had to close the dialog. Remove the repetition and hold the opening during artwork set-up to the same check, so a hanging dialog cannot pass.

The test opens an effect dialog twice in states where it has to close by itself: once with no painter, and once from PainterArtworkInitialized, while IsArtworkInitialized() is still false. Both openings arm a watchdog of 5000 ms with an empty drive function, expect exec() to return 0 and then set disarmed. Only the first opening goes on to check timedOut. The sequence was written out twice, and the second copy lacks its last check.

That check matters because the return value alone does not tell the two outcomes apart. When the watchdog of ArmModal runs out, it closes the window through its close slot and then done(0), so exec() most likely returns 0 in that case too. Suppose the dialog stays open during the set-up until the watchdog closes it: exec() gives 0, timedOut is true, and the present lines in the signal handler accept this. With the shared steps, the same input fails on EXPECT_FALSE(watch->timedOut). For a dialog that closes by itself, exec() gives 0 and timedOut is false, which passes before and after.

I could add the missing expectation to the handler and stop there, but then the two copies could drift apart again. One function, ExpectClosesAtOnce, keeps arming, running, disarming and checking together. It takes a DialogEffect&, since both dialog types derive from that class and the function needs nothing specific to either, so it does not have to be a template. RunDialog is no substitute, because it expects the drive function to have run and the dialog to have been driven.

The watch result becomes local to each opening, so the handler no longer reassigns a variable of the test body. The order stays the same: disarmed is set right after exec() returns, and timedOut is read after that. The handler still sets opened, so the test still notices if the signal never comes. The stricter check should hold for both dialog types, because the dialog probably closes itself whenever the artwork is not initialised.

@@ -249,13 +249,20 @@
     EXPECT_FALSE(dialog.template findChild<QCheckBox*>("checkboxPreview")->isChecked());
 }
 
-TYPED_TEST(EffectDialogTest, OpeningBeforeAnArtworkExistsClosesAtOnce)
-{
-    TypeParam orphan(nullptr);
+// Runs a dialog that has to close by itself. The result alone does not show that: the
+// watchdog closes a hanging dialog with 0 too.
+void ExpectClosesAtOnce(DialogEffect& dialog)
+{
     auto watch = vz_test::ArmModal([](QWidget*) {}, 5000);
-    EXPECT_EQ(orphan.exec(), 0);
+    EXPECT_EQ(dialog.exec(), 0);
     watch->disarmed = true;
     EXPECT_FALSE(watch->timedOut);
+}
+
+TYPED_TEST(EffectDialogTest, OpeningBeforeAnArtworkExistsClosesAtOnce)
+{
+    TypeParam orphan(nullptr);
+    ExpectClosesAtOnce(orphan);
 
     // With a painter whose artwork is being set up (opened from the new artwork's own
     // signal, which comes before the artwork counts as initialised; the layers are kept): no
@@ -268,9 +275,7 @@
     QMetaObject::Connection const settingUp =
         QObject::connect(&core, &CanvasCore::PainterArtworkInitialized, [&] {
             EXPECT_FALSE(core.IsArtworkInitialized());
-            watch = vz_test::ArmModal([](QWidget*) {}, 5000);
-            EXPECT_EQ(dialog.exec(), 0);
-            watch->disarmed = true;
+            ExpectClosesAtOnce(dialog);
             opened = true;
         });
     core.SetupNewArtwork(
